The tests of the SQL report sources only cover complete rows. They never check a NULL amount or date, a query that returns no rows, or a query source whose query is gone by the time the report prints. Reports meet all three in practice, and a source that handled one badly would pass today.

Please cover NULL fields and empty results for both the query source and the model source, with the same expectations for each. Also cover a query source that outlives its query's result, and an in-memory source without rows. All existing checks must stay.

The existing SQL tests work on four complete rows. The forward-only test and the model test both expect `SorokSzama()` to be 4, and all three tests compare the printed list with `kVart`. That pins the sum and the row order well, but only for data in which every field has a value. Optional columns are normal in a database, and so is a filter that matches nothing, so the present tests leave out ordinary inputs.

The two SQL sources are separate implementations. `SqlQueryAdatforras` copies the rows into a `TablaAdatforras`, whereas `SqlModelAdatforras` keeps a reference to the `QSqlQueryModel` and reads from it on demand. A mistake with NULL or with zero rows could therefore sit in one of them and not in the other. For this reason I want the same expectations applied to both, not one new test for whichever source comes to mind first.

The current tests make that awkward. Each of them sets `QSql::HighPrecision`, executes the same select and then builds its source. The comment that the policy must be set before `exec` stands in only one of the three places, although it matters in all of them. If I wrote the new cases in that style, I would repeat the set-up several more times, and a forgotten policy line would quietly give rounded amounts.

So I put the query into one fixture helper, `Lekerdez`, which sets the policy, executes the select and reports the database error on failure. It takes an optional condition, which the empty case needs. The caller still creates the `QSqlQuery`, because the forward-only test has to call `setForwardOnly(true)` before `exec`. The explanation of the policy moves into the helper, next to the call it describes.

`Lekerdez` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a test would go on with a query that is not active. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. As a side effect, the stepped-query test and the model test now print the database error when the select fails, which their bare `ASSERT_TRUE` does not do today.

The second helper, `MindketForrason`, takes a condition and a function holding the checks. It runs the function once over a query source and once over a model source. Each run executes a query of its own, so the model does not depend on where the query source left the cursor. `SCOPED_TRACE` names the source, because otherwise a failure inside the shared function would not say which implementation is wrong.

I considered a parameterized fixture with the kind of source as its parameter. That would suit a suite in which every test runs over both sources, but here the forward-only case, the stepped query and the model's own checks each belong to one source. I would have to split the fixture or skip tests, and in addition I could not easily compare the two printed texts within one test. A function argument is smaller and leaves the existing tests recognisable.

Lifetime needs attention in the model half. The interface of `SqlModelAdatforras` states that the model must outlive the source. In the helper the model is a local variable, and the shared pointer to the source is a temporary passed to the checks, so the source is gone before the model is. The checks must not keep the pointer; the NULL test only keeps the text it has printed.

For NULL, the test inserts a fifth row with an `ID` of 5 and the name "Alma", and leaves out the amount and the date. Both sources should then report 5 rows. `Ertek(4, "megnevezes")` should give "Alma", while `Ertek(4, "netto")` and `Ertek(4, "kelt")` should be null. With the present tests this input does not occur at all, so a source that dropped the row or turned the missing date into a real one would go unnoticed.

`isNull()` is also true for an invalid `QVariant`, so on its own it would not distinguish a NULL field from a missing row. The row count and the name from the same row close that gap. I also check that the amount in row 3, the last complete row, is not null, which catches a source that loses the whole column once it contains a NULL.

The NULL test also prints the list over both sources and compares the two texts. I do not write out an expected text here, because how the layout presents an empty date is a matter for the layout's own tests. What belongs to this file is the promise in its header comment that query and model print the same text. The test first asserts that there are two texts, so the comparison cannot read past the end of the list if one half stops early.

For the empty result, the condition is `where ID > 4`, which matches none of the fixture's rows. Both sources should report 0 rows and give an invalid value for `Ertek(0, "id")`. The field is a real one, so it is the row bound that is tested and not the name look-up. I stay at the level of the source here and do not print, because the helper `Osszeg` reads the first page of the model, and whether a report without rows always has a page would still have to be checked. The in-memory source gets the same two checks in its existing test, with one column and no rows.

The last case is specific to the query source. It is documented as reading every row once, so it should not need the query afterwards. The test builds the source, calls `clear()` on the query, deletes the rows from `TETEL` and then expects the printed text to be `kVart` as before. If the source read lazily, the text would come out different. The same test would be wrong for the model source, which explicitly depends on its model, so it does not go through the shared helper.

Nothing changes outside the tests, and the expectations on the four complete rows stay as they are. The only new include is `<functional>`, for the type of the checks argument. The comment at the top of the file speaks of a single helper, which would no longer be true, so I reword it to cover all three.

@@ -1,12 +1,14 @@
 /*
  * Tests report data sources: one filled row by row in memory, one over an SQL query and one over a
- * query model. The SQL tests share a fixture that fills table TETEL with four rows, and a helper
- * that lays out a small list over a given source, so query and model must print the same text. The
+ * query model. The SQL tests share a fixture that fills table TETEL with four rows and has helpers:
+ * one runs the query, one puts a query source and a model source through the same checks, and one
+ * lays out a small list over a given source, so query and model must print the same text. The
  * amounts are chosen so that a sum carried in floating point would lose its last decimals.
  */
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/report/riportteszt.h"
@@ -31,6 +33,10 @@
     EXPECT_FALSE(t.Ertek(0, QStringLiteral("nincs")).isValid());
     EXPECT_FALSE(t.Ertek(2, QStringLiteral("nev")).isValid());
     EXPECT_FALSE(t.Ertek(-1, QStringLiteral("nev")).isValid());
+    // Without rows even a known field gives nothing.
+    const TablaAdatforras ures(QStringList{QStringLiteral("Nev")});
+    EXPECT_EQ(ures.SorokSzama(), 0);
+    EXPECT_FALSE(ures.Ertek(0, QStringLiteral("nev")).isValid());
 }
 
 class RiportSqlAdat : public ::testing::Test {
@@ -69,6 +75,36 @@
         }
     }
 
+    // Executes the query over TETEL in the order of ID; a "where" condition narrows the rows.
+    static void Lekerdez(QSqlQuery& q, const QString& feltetel = QString())
+    {
+        // Must be set before exec: the policy does not reach a result that is already active.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        ASSERT_TRUE(q.exec(QStringLiteral("select * from TETEL %1 order by ID").arg(feltetel)))
+            << q.lastError().text().toStdString();
+    }
+
+    using Ellenorzes = std::function<void(const std::shared_ptr<const RiportAdatforras>& adat)>;
+
+    // Runs the same checks over a query source and over a model source of the same rows. The
+    // checks must not keep the source: the model lives only as long as this call.
+    void MindketForrason(const QString& feltetel, const Ellenorzes& ellenorzes)
+    {
+        {
+            SCOPED_TRACE("SqlQueryAdatforras");
+            QSqlQuery q(m_db);
+            ASSERT_NO_FATAL_FAILURE(Lekerdez(q, feltetel));
+            ellenorzes(std::make_shared<SqlQueryAdatforras>(q));
+        }
+        SCOPED_TRACE("SqlModelAdatforras");
+        QSqlQuery q(m_db);
+        ASSERT_NO_FATAL_FAILURE(Lekerdez(q, feltetel));
+        QSqlQueryModel model;
+        model.setQuery(std::move(q));
+        ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+        ellenorzes(std::make_shared<SqlModelAdatforras>(model));
+    }
+
     // A list over the source with the sum of the net amounts at four decimals.
     static QString Osszeg(std::shared_ptr<const RiportAdatforras> adat)
     {
@@ -95,12 +131,10 @@
 TEST_F(RiportSqlAdat, QueryRowsPrintWithExactSums)
 {
     QSqlQuery q(m_db);
-    // Must be set before exec: the policy does not reach a result that is already active.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // A forward-only result cannot step back, so the source has to get the row count and the
     // values in one pass.
     q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(QStringLiteral("select * from TETEL order by ID"))) << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Lekerdez(q));
     auto adat = std::make_shared<SqlQueryAdatforras>(q);
     EXPECT_EQ(adat->SorokSzama(), 4);
     EXPECT_EQ(adat->Ertek(0, QStringLiteral("ID")).toInt(), 1);
@@ -110,8 +144,7 @@
 TEST_F(RiportSqlAdat, AQuerySteppedAlreadyIsReadFromItsStart)
 {
     QSqlQuery q(m_db);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ASSERT_TRUE(q.exec(QStringLiteral("select * from TETEL order by ID")));
+    ASSERT_NO_FATAL_FAILURE(Lekerdez(q));
     // Leaves the query on its second record; a source that read on from there would lose rows 1
     // and 2 from the text and the sum.
     ASSERT_TRUE(q.next());
@@ -119,11 +152,22 @@
     EXPECT_EQ(Osszeg(std::make_shared<SqlQueryAdatforras>(q)).toStdString(), kVart);
 }
 
+TEST_F(RiportSqlAdat, QuerySourceKeepsItsRowsWithoutTheQuery)
+{
+    QSqlQuery q(m_db);
+    ASSERT_NO_FATAL_FAILURE(Lekerdez(q));
+    auto adat = std::make_shared<SqlQueryAdatforras>(q);
+    // Neither the result nor the table has the rows any more; the source printed them from its copy.
+    q.clear();
+    QSqlQuery torles(m_db);
+    ASSERT_TRUE(torles.exec(QStringLiteral("delete from TETEL"))) << torles.lastError().text().toStdString();
+    EXPECT_EQ(Osszeg(adat).toStdString(), kVart);
+}
+
 TEST_F(RiportSqlAdat, ModelRowsPrintWithExactSums)
 {
     QSqlQuery q(m_db);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ASSERT_TRUE(q.exec(QStringLiteral("select * from TETEL order by ID")));
+    ASSERT_NO_FATAL_FAILURE(Lekerdez(q));
     QSqlQueryModel model;
     model.setQuery(std::move(q));
     ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
@@ -134,4 +178,32 @@
     EXPECT_EQ(Osszeg(adat).toStdString(), kVart);
 }
 
+TEST_F(RiportSqlAdat, NullFieldsStayNullInBothSources)
+{
+    // The columns left out, NETTO and KELT, are NULL in the fifth row.
+    QSqlQuery beszuras(m_db);
+    ASSERT_TRUE(beszuras.exec(QStringLiteral("insert into TETEL (ID, MEGNEVEZES) values (5, 'Alma')")))
+        << beszuras.lastError().text().toStdString();
+    QStringList szovegek;
+    MindketForrason(QString(), [&](const std::shared_ptr<const RiportAdatforras>& adat) {
+        EXPECT_EQ(adat->SorokSzama(), 5);
+        // isNull is true for a missing row as well, so the name shows that the row is there.
+        EXPECT_EQ(adat->Ertek(4, QStringLiteral("megnevezes")).toString(), QStringLiteral("Alma"));
+        EXPECT_TRUE(adat->Ertek(4, QStringLiteral("netto")).isNull());
+        EXPECT_TRUE(adat->Ertek(4, QStringLiteral("kelt")).isNull());
+        EXPECT_FALSE(adat->Ertek(3, QStringLiteral("netto")).isNull());
+        szovegek << Osszeg(adat);
+    });
+    ASSERT_EQ(szovegek.size(), 2);
+    EXPECT_EQ(szovegek[0].toStdString(), szovegek[1].toStdString());
+}
+
+TEST_F(RiportSqlAdat, AnEmptyResultHasNoRowsInBothSources)
+{
+    MindketForrason(QStringLiteral("where ID > 4"), [](const std::shared_ptr<const RiportAdatforras>& adat) {
+        EXPECT_EQ(adat->SorokSzama(), 0);
+        EXPECT_FALSE(adat->Ertek(0, QStringLiteral("id")).isValid());
+    });
+}
+
 } // namespace
